In the target list handling, the same rules are written out more than once. Removing the selected entry repeats the selection call that every other selection goes through, and both removing and clearing switch the cut button off in their own way. These copies can drift apart. Please state each of the two rules in one place, with no change in what the window does, including when it scrolls and when the button changes. The comment in `registerTargets` about finding nothing is also wrong for a list that already holds entries, so please correct it.

Two small rules have two copies each here. The first is how a row becomes the selected one: `setCurrentIndex` on the view's selection model with `QItemSelectionModel::ClearAndSelect`. Both `select` and `removeSelected` spell that out. The second is that the cut button goes off when the list runs out of rows. `removeSelected` does this inside an `empty()` branch, while `clear` does it unconditionally after `m_model.clear()`. Nothing misbehaves today, but a change to the selection flags or to the button rule has to be made twice.

The obvious shortcut is to let `removeSelected` call `select`, but the two are not equal. `select` also calls `m_list.scrollTo(index)`, whereas `removeSelected` makes no such call. The view may scroll by itself when its current index changes, but that depends on its settings, so an explicit scroll after a removal could be a visible difference. I therefore share only the part that is really the same. A file-local `selectOnly` takes the view and an index and sets that index as the current and only selection. `select` calls it and then scrolls as before, and `removeSelected` calls it and stops there.

For the button, the tempting form is a single `setEnabled(!empty())` after every change. That is also not what the code does now. When `removeSelected` leaves rows behind, it does not touch the button at all. If other code has switched the button off for its own reasons, perhaps during a batch, an unconditional call would switch it back on. So the shared helper, `disableWhenEmpty`, only ever switches off, and only when `model.rowCount()` is 0. Switching on stays in `registerTargets`, which already does it after its own check for an empty list.

Both helpers are free functions in the unnamed namespace next to `kUriList`. They need only the view, the button and the model, which the members hold as references, so the class declaration can stay as it is. I pass `selectOnly` an index rather than a row because `select` needs the same index again for `scrollTo`.

Some concrete values show that removal keeps its results. With five rows and row 4 selected, the present code removes row 4, finds a `rowCount()` of 4, and selects `std::min(4, 3)`, which is row 3. The new code leaves the button alone because four rows remain, then passes the index of row 3 to `selectOnly`. With row 1 selected, both versions select row 1 again, which now holds the entry that moved up. With a single row, both versions switch the button off and return before any index is computed, so `std::min(0, -1)` is never evaluated. That is why the `if (empty()) return;` after the button helper has to stay.

In `clear`, the model has no rows once `m_model.clear()` returns, so the check in `disableWhenEmpty` holds and the button goes off just as it does now. The check is redundant in that one call, but a redundant row count is a fair price for having the rule in one place.

The comment in `registerTargets` needs correcting because it misstates when the selection changes. It says that the button and the selection stay as they were when nothing was found, yet the guard tests whether the list is empty, not whether the paths found anything. Take a list of three entries with row 2 selected, and register a path that finds nothing. `empty()` is false, so the button is switched on and row 0 becomes selected. Only a list that is still empty keeps both as they were. I keep that behaviour and describe it correctly, because changing it would alter what callers get.

Tests should pin down the results that must not move: removing the last of several rows selects the new last row, removing a middle row keeps the row number, and removing the only row or clearing the list disables the button. One more case is worth having: disable the button by hand with two rows present, remove one, and check that the button is still disabled. That case catches anyone who later turns the helper into an unconditional `setEnabled`. Registering a path that finds nothing on a filled list should select row 0, which holds the corrected comment to the code.

@@ -22,6 +22,20 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// Makes index the current entry and the only selected one. Scrolling to it is left to the caller,
+// since not every selection asks for it.
+void selectOnly(QListView& list, const QModelIndex& index)
+{
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Switches the cut button off once the model has no rows. While rows remain the button is not
+// touched, so a removal never switches it on; registerTargets does that.
+void disableWhenEmpty(QWidget& cutButton, const TargetListModel& model)
+{
+    if (model.rowCount() == 0) cutButton.setEnabled(false);
+}
+
 }  // namespace
 
 TargetListHandling::TargetListHandling(TargetListModel& model, QListView& list, QWidget& cutButton,
@@ -35,10 +49,11 @@
     // One merge into the sorted list and one selection: name by name, 100,000
     // dropped files took minutes.
     m_model.addAll(findCutTargets(paths, m_destination ? m_destination() : std::string()));
-    // When nothing was found, the button and the selection stay as they were.
+    // While the list is still empty, the button and the selection stay as they were.
     if (empty()) return;
     m_cutButton.setEnabled(true);
-    // Row 0 is selected after every merge, not the row of what was added.
+    // Row 0 is selected, not the row of what was added. This also holds when the paths found
+    // nothing and the list already had entries.
     select(0);
 }
 
@@ -56,20 +71,18 @@
     const int row = selectedIndex();
     if (row < 0) return;
     m_model.removeAt(row);
-    if (empty()) {
-        m_cutButton.setEnabled(false);
-        return;
-    }
+    disableWhenEmpty(m_cutButton, m_model);
+    if (empty()) return;
     // Example: removing row 4 of 5 leaves 4 rows, so min(4, 3) selects the new last row. Removing
     // row 1 selects the entry that moved up into row 1.
-    m_list.selectionModel()->setCurrentIndex(m_model.index(std::min(row, m_model.rowCount() - 1)),
-                                             QItemSelectionModel::ClearAndSelect);
+    const int next = std::min(row, m_model.rowCount() - 1);
+    selectOnly(m_list, m_model.index(next));
 }
 
 void TargetListHandling::clear()
 {
     m_model.clear();
-    m_cutButton.setEnabled(false);
+    disableWhenEmpty(m_cutButton, m_model);
 }
 
 bool TargetListHandling::empty() const { return m_model.rowCount() == 0; }
@@ -97,7 +110,7 @@
 void TargetListHandling::select(int row)
 {
     const QModelIndex index = m_model.index(row);
-    m_list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    selectOnly(m_list, index);
     // Scrolling keeps the selected entry in view even after a large merge has moved it.
     m_list.scrollTo(index);
 }
